Switching back to a sheet always starts at its top with the caret before the first character, so a writer who looks something up in another sheet has to find the old spot again, and typing at once puts the words in the wrong place. While the window is open, a sheet that is shown again should have its caret and scroll position where they were left. This should also hold after the welcome placeholder was shown, for large sheets once they have loaded, and after a large outside change reloads the open sheet. Selections need not come back.

The cause lies in `sync()`. Whenever the document ID or the reading state differs from what the editor shows, it calls `editor->openDocument(documentID, text)` and does nothing about the caret afterwards. `MarkdownEditor` documents that call as showing the text with the caret at the start and scrolled to the top. So each return to a sheet looks like a first visit, although the editor keeps that sheet's undo history while it lives.

A small example shows the effect. Take a sheet holding "Eins\nZwei\nDrei" with the caret at position 10, just before "Drei". The writer selects another sheet and comes back. Today the caret is at 0, and typing "x" gives "xEins" in the first line. With the place taken up again the caret is at 10, and the same key gives "xDrei" in the last line.

I put the memory into the pane and not into the editor. `openDocument()` has a documented contract about the caret, and other code may rest on it. The pane already decides when one sheet replaces another, and it alone knows about `awaitingText`, so it can tell a real text from the empty stand-in shown while the store reads. A hash from document ID to a small `Place` is enough, and it costs two numbers for each sheet visited.

A `Place` holds two positions in the sheet's text: the caret, and a position in the line at the top of the view. The obvious alternative for scrolling is to store the value of the vertical scroll bar. In a `QPlainTextEdit` that value counts visual lines, and paragraphs that have not been laid out count as one line each. If 40 paragraphs of three lines each lie above the view, the value is 120 once they are laid out, but after a fresh layout 120 may mean a paragraph much further down. A text position does not depend on the layout or on the width of the pane.

To read the top position I use `cursorForPosition(QPoint(0, 0))`, because `firstVisibleBlock()` is protected. To go back, `resumePlace()` finds the block, asks the document layout for its bounding rectangle so that its own lines exist, and sets the scroll bar to the block's first line plus the line inside it. The inner line matters for prose, where one paragraph can be taller than the view. The caret is set first, because `setTextCursor()` may scroll to make it visible, and the stored top line then has the last word. A writer who had scrolled away from the caret gets that view back too.

Both positions go through `textPosition()` and `viewPosition()`. For ordinary sheets these change nothing, but a sheet shown plain has extra row breaks in the view that its text does not contain. Storing text positions keeps the meaning the same in either view.

The text may have changed between the two visits, for instance through a sync tool. I clamp each position to the length of the current text. If the example sheet has shrunk to "Eins\nZwei", which is 9 units long, the stored 10 becomes 9 and the caret stands at the end. That is the same rule `replaceText()` documents for a text that got shorter than the caret's position.

Large sheets need more care, because they pass through two states in which the view does not hold their text. While the store reads the file, `sync()` opens the sheet as read-only with `awaitingText` set. Recording a place then would overwrite the good one with 0, so `rememberPlace()` returns early in that state, and `sync()` does not resume while `reading` is true. `rememberPlace()` has to run before `std::exchange` changes `awaitingText`, since the flag must still describe the sheet being left.

The second state is loading in pieces. After `openDocument()` the editor may hold only the first piece, and a caret at position 5,000,000 would be clamped to that piece. `placePending` marks this: it is set from `editor->isLoading()`, and the `loadingProgress` handler takes up the place when `loaded >= total`. As long as it is set, leaving the sheet keeps the older place, because the view was never whole. `rememberPlace()` also clears the flag, so that a progress signal sent while the next sheet is being opened cannot move anything.

The editor is read-only during loading, but the writer can probably still click into the text, and `startWriting()` may already have placed the caret. The handler therefore resumes only when the caret is still at the start. Someone who only scrolls during loading is taken to the old place at the end; I accept that, because the caret is the clearer sign of intent.

A change from outside reaches the `text != syncedText` branch. For small changes `replaceText()` keeps the caret itself, and I leave that alone. A change too large to take at once is documented to load like a newly opened sheet, so the place would be lost in a sheet that never left the screen. Recording it before `replaceText()` and setting `placePending` afterwards lets the same handler bring it back.

Two further paths touch the memory. `showPlaceholder()` empties the editor before parking it, so it must record the place before that `openDocument()` call; otherwise a sheet left by way of the placeholder would be forgotten. `sheetMoved` gives the open sheet a new path, and an entry under the old path would no longer be found, so it moves along. This matters most when the rename arrives during loading, because the place is still waiting to be used then.

I store the caret without the anchor on purpose. If a selection came back, the first key typed after switching sheets would replace the selected words, which is worse than selecting them again. New sheets are unaffected: they normally have no entry, and `startWriting()` sets its own caret after calling `sync()`. The places live only as long as the pane, so nothing is written to disk and no stored setting is involved.

A test should use two sheets, one of them long enough to scroll. It should put the caret and the view somewhere in the middle, select the other sheet and come back, then compare the caret position and `cursorForPosition(QPoint(0, 0))` with the values from before. Further cases are a return through the placeholder, a file shortened in the meantime with the caret expected at its end, and a sheet above a lowered `loadAtOnce` limit checked after loading has finished. A first visit should still begin at position 0. What still has to be checked is whether typewriter mode centres the caret again after a resume; if it does, the view follows the caret there, which suits that mode.

@@ -11,6 +11,7 @@
 #include "store/librarystore.h"
 #include "welcomeplaceholder.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -73,9 +76,24 @@
     bool focusMode = false;
     bool typewriterMode = false;
 
+    // Where the writer left a sheet, as positions in its text: they hold
+    // however wide the view is by then, and in a plain view too.
+    struct Place {
+        qsizetype caret = 0;
+        // Somewhere in the line at the top of the view.
+        qsizetype top = 0;
+    };
+    // By document ID, for as long as the pane lives.
+    QHash<QString, Place> places;
+    // The shown sheet is still loading: its place is taken up again once all
+    // of its text is in the view.
+    bool placePending = false;
+
     Private(EditorPane* pane, LibraryStore& s) : q(pane), store(s) {}
 
     void sync();
+    void rememberPlace();
+    void resumePlace();
     void showEditor();
     void showPlaceholder();
     void showLoading(qsizetype loaded, qsizetype total);
@@ -101,6 +119,10 @@
     connect(&store, &LibraryStore::sheetMoved, this, [this](const QUrl& from, const QUrl& to) {
         if (d->editor && d->editor->documentID() == from.toLocalFile())
             d->editor->renameDocument(to.toLocalFile());
+        // A sheet still loading finds its place under the new name.
+        const QString left = from.toLocalFile();
+        if (d->places.contains(left))
+            d->places.insert(to.toLocalFile(), d->places.take(left));
     });
     connect(&store, &LibraryStore::currentTextChanged, this, [this] {
         d->sync();
@@ -338,10 +360,15 @@
     const QString text = sheet ? store.currentText() : QString();
     const bool reading = listing || store.isReadingSheet();
     if (documentID != editor->documentID() || reading != awaitingText) {
+        // Before anything changes: this is about the sheet being left.
+        rememberPlace();
         syncedText = text;
         if (std::exchange(awaitingText, reading) && !reading)
             editor->setReadOnly(false);
         editor->openDocument(documentID, text);
+        placePending = editor->isLoading();
+        if (!reading && !placePending)
+            resumePlace();
         if (reading)
             editor->setReadOnly(true);
         if (reading && !listing)
@@ -351,8 +378,52 @@
         updateStatus();
     } else if (text != syncedText) {
         syncedText = text;
+        // A small change leaves the caret alone; one that loads like a newly
+        // opened sheet needs the place afterwards.
+        rememberPlace();
         editor->replaceText(text);
+        placePending = editor->isLoading();
     }
+}
+
+// Notes where the shown sheet is left. One whose text is not all in the view
+// keeps the place it was left at before.
+void EditorPane::Private::rememberPlace() {
+    const bool partial = std::exchange(placePending, false);
+    if (partial || awaitingText || editor->documentID().isEmpty())
+        return;
+    const int caret = editor->textCursor().position();
+    const int top = editor->cursorForPosition(QPoint(0, 0)).position();
+    places.insert(editor->documentID(),
+                  Place{editor->textPosition(caret), editor->textPosition(top)});
+}
+
+// Puts caret and view back where the shown sheet was left; a sheet not shown
+// before stays at its start. Only the caret, not a selection: the next key
+// typed would replace it.
+void EditorPane::Private::resumePlace() {
+    const auto place = places.constFind(editor->documentID());
+    if (place == places.cend())
+        return;
+    // The text may have got shorter since.
+    const auto shown = [this](qsizetype position) {
+        return editor->viewPosition(std::min(position, editor->text().size()));
+    };
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(shown(place->caret));
+    editor->setTextCursor(caret);
+
+    // After the caret, which may have scrolled the view to itself.
+    const int top = shown(place->top);
+    const QTextBlock block = editor->document()->findBlock(top);
+    if (!block.isValid())
+        return;
+    // The scroll bar counts lines, and a paragraph has its lines only once it
+    // is laid out, which asking for its size does.
+    editor->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(top - block.position());
+    editor->verticalScrollBar()->setValue(block.firstLineNumber() +
+                                          (line.isValid() ? line.lineNumber() : 0));
 }
 
 void EditorPane::Private::showEditor() {
@@ -403,7 +474,14 @@
         store.setCurrentText(text);
     });
     QObject::connect(editor, &MarkdownEditor::loadingProgress, q,
-                     [this](qsizetype loaded, qsizetype total) { showLoading(loaded, total); });
+                     [this](qsizetype loaded, qsizetype total) {
+                         showLoading(loaded, total);
+                         // A caret that left the start meanwhile stays where
+                         // it was put.
+                         if (loaded >= total && std::exchange(placePending, false) &&
+                             editor->textCursor().atStart())
+                             resumePlace();
+                     });
 }
 
 void EditorPane::Private::showLoading(qsizetype loaded, qsizetype total) {
@@ -427,6 +505,7 @@
                                   static_cast<QObject*>(outline), static_cast<QObject*>(preview)})
             QObject::disconnect(editor, nullptr, receiver, nullptr);
         editor->hide();
+        rememberPlace();
         editor->openDocument(QString(), QString());
         editor->setReadOnly(false);
         parked = editor;
